The secondary output tests cannot tell how the window was last shown. The fake window records the rectangle of each show call but not whether the call was the expanded or the collapsed one. An output that put the full-screen, control-less window into the small 300 x 156 corner would therefore still pass the rectangle checks. Make the tests notice when the window's look disagrees with the state the output reports, including after Tab and the collapse call. Also cover a custom rectangle that is refused while the window is collapsed. The program itself must not change.

FakeWindow implements two show calls that mean opposite things. The interface describes showExpanded as borderless, with the controls hidden and the composition drawn. It describes showCollapsed as bordered, with the controls and a heading, and nothing drawn. In the fake, both push the area onto the same shown vector and move at to its top-left corner. The only difference is that showCollapsed also stores the heading, so once a call has returned, the rectangle says nothing about which call it was.

The checks inherit that blindness. After the first toggle in the Tab test, the window is expected at 0, 0, 300, 156 and the secondaryExpanded option is expected to be false. Suppose a faulty collapse clears its own flag and the option but calls showExpanded with { 0, 0, 300, 156 }. Under the present lines shown.back() equals the expected rectangle and the option is false, so those checks pass, although the performer would be left with a small borderless window without controls. The opposite mistake, showCollapsed over the projector's 1920, 0, 1024, 768, satisfies the rectangle check after the second toggle in the same way.

I add a bool to the fake, borderless, which showExpanded sets to true and showCollapsed sets to false. With it, the faulty collapse above leaves borderless true after the toggle and the new EXPECT_FALSE fails. A correct collapse leaves it false and passes. The name follows the interface's own description of the expanded window, so a failing check reads as what the performer would see.

An alternative is to turn each entry of shown into a pair of rectangle and look. That would force each comparison with shown.back() to be rewritten, and the new half would repeat the same fact at most of those sites. Inferring the look from heading does not work either, because the heading stays set after a later showExpanded. A single flag beside the vector keeps the existing comparisons as they are.

Most of the value comes from one rule that holds whatever a test does: the last show call must agree with output.expanded(). I put that in the fixture's TearDown, so each test built on SecondaryOutputTest gets it without repeating it. The flag starts as false, which also suits a test in which nothing is ever shown: the output must then not claim to be expanded. The header says that outside output mode 1 the calls do nothing, so that case should hold without a special condition.

TearDown sees only the final state, so the intermediate steps need explicit checks. In the Tab test I look at the flag after each toggle, and after the direct collapse() I check both the small rectangle and the flag, since at present nothing is checked between that call and the expand() after it. In the custom rectangle test, two toggles run back to back and only the second result is examined. Between them I now expect 0, 0, 300, 156 with borderless false, and afterwards borderless true. Without the middle check, a pair of toggles that does nothing would leave the earlier custom rectangle as the last one shown and still pass.

The refusal contract deserves a case from the collapsed side as well. The header promises that a refused expandCustom leaves the output as it was, and for a window that is already expanded a wrong expansion is harder to notice. The new test starts collapsed and asks for 9000, 9000, 100, 100, which lies off both monitors. It expects false, one message, no further show call, a window that is still bordered, and neither custom mode nor the expanded option kept. Comparing the number of show calls before and after avoids assuming how many start makes.

No production code changes, and no existing expectation is loosened. These expectations rest on the interface's stated behaviour and on the monitor positions the tests already use. The fake reports main window monitor 0, so the collapsed rectangle is at 0, 0 in each of the new checks. What still has to be confirmed is a run of the whole suite, because the TearDown rule also reaches the fixture's tests whose bodies I leave alone.

@@ -131,11 +131,13 @@
     void showExpanded(const ScreenRect& area) override
     {
         shown.push_back(area);
+        borderless = true;
         at = { area.left, area.top };
     }
     void showCollapsed(const ScreenRect& area, std::string_view text) override
     {
         shown.push_back(area);
+        borderless = false;
         heading = text;
         at = { area.left, area.top };
     }
@@ -144,6 +146,9 @@
     Monitors screens = kTwoMonitors;
     ScreenPoint at;
     std::vector<ScreenRect> shown;
+    // Which call showed the last rectangle: true after showExpanded, false after showCollapsed
+    // and before any call. The rectangle alone does not tell the two apart.
+    bool borderless = false;
     std::string heading;
     std::vector<std::string> told;
 };
@@ -153,6 +158,14 @@
     // Output mode 1 is the only one with a secondary output, as the last test shows, and the other
     // tests rely on it.
     SecondaryOutputTest() { performance.options().display.displayOption = 1; }
+
+    // However a test ends, the window must look the way the output says it is. A test that shows
+    // nothing must leave the output not expanded.
+    void TearDown() override
+    {
+        EXPECT_EQ(window.borderless, output.expanded())
+            << "the last show call disagrees with the output's state";
+    }
 
     SecondaryOutputPlace& kept() { return performance.options().display.secondary; }
 
@@ -187,12 +200,16 @@
     // Collapsing goes to the main window's monitor 0 rather than the projector, which moves the
     // window's position to 0, 0.
     EXPECT_EQ(window.shown.back(), (ScreenRect { 0, 0, 300, 156 }));
+    EXPECT_FALSE(window.borderless) << "the small window has its border and controls";
     EXPECT_FALSE(performance.options().display.secondaryExpanded);
 
     output.toggle();
     EXPECT_EQ(window.shown.back(), projector) << "the last monitor, not the collapsed window's";
+    EXPECT_TRUE(window.borderless);
 
     output.collapse();
+    EXPECT_EQ(window.shown.back(), (ScreenRect { 0, 0, 300, 156 }));
+    EXPECT_FALSE(window.borderless);
     output.expand(); // the button: the monitor the small window is on
     EXPECT_EQ(window.shown.back(), kTwoMonitors[0].area);
     EXPECT_EQ(kept().monitor, 0);
@@ -246,12 +263,29 @@
     // Tab collapses and then expands; with custom mode kept, it returns to the rectangle rather
     // than to a monitor.
     output.toggle();
-    output.toggle();
+    EXPECT_EQ(window.shown.back(), (ScreenRect { 0, 0, 300, 156 }));
+    EXPECT_FALSE(window.borderless);
+    output.toggle();
+    EXPECT_TRUE(window.borderless);
     EXPECT_EQ(window.shown.back(), (ScreenRect { 1280, 96, 1024, 576 }))
         << "Tab: the rectangle again";
 
     output.expand(); // the monitor button leaves custom mode
     EXPECT_FALSE(kept().useCustomMode);
+}
+
+TEST_F(SecondaryOutputTest, ARefusedRectangleLeavesTheCollapsedWindowCollapsed)
+{
+    output.start({});
+    const std::size_t shownBefore = window.shown.size();
+    // Off both monitors: the small window stays as it is and the options keep nothing of it.
+    EXPECT_FALSE(output.expandCustom(9000, 9000, 100, 100));
+    EXPECT_FALSE(output.expanded());
+    EXPECT_FALSE(window.borderless);
+    EXPECT_EQ(window.shown.size(), shownBefore);
+    EXPECT_EQ(window.told.size(), 1u);
+    EXPECT_FALSE(kept().useCustomMode);
+    EXPECT_FALSE(performance.options().display.secondaryExpanded);
 }
 
 TEST_F(SecondaryOutputTest, AKeptRectangleOffEveryMonitorExpandsOverAMonitor)
